Work put off during a background wait can be delivered at the wrong moment. An action posted during one wait can run inside the next wait of the same handler, or after an action posted later. It should run once no wait is under way, in posting order. A held close or click should depend on its own window: today a dialog's held close can be stuck behind the main window's, and the main window can be closed under a dialog that refused to close. Repeated waits while a box is open must not multiply the retries.

The header makes two promises about work that arrives during a wait. Posted actions arrive after the handler that posted them, "not inside its next wait", and a held request is held until no wait and no message box is open any more. The present lines keep both promises in the simple case of one wait, one window and no dialog. They break them when waits follow each other or when two windows have asked for something.

The posted actions come first. `Post` starts a zero timer whose lambda checks `Active()`. If a wait is under way, the action moves to `gate.posted`; otherwise it runs. When the outermost wait ends, `RunBlocking` gives each stored action to `QTimer::singleShot(0, qApp, ...)` directly, without that check. The action is then bound to run on the next turn of whichever event loop comes next.

A handler that does several exchanges in a row makes that loop the wrong one. Suppose it posts action A, and A's timer fires during the first wait, so A is stored. The first wait ends, `depth` drops from 1 to 0 and A is scheduled. The handler has not returned yet; it starts its second wait, `depth` goes back to 1, and `loop.exec()` runs A. A therefore executes with `Active()` true, in the middle of the handler that posted it. `Post` carries window messages in this program, so such a message would be handled between two steps of its sender.

The order can break too. If A has already been moved to `gate.posted` while the timer of a later action B is still pending when the wait ends, A's new timer goes in behind B's, and B runs first. Calling `Post` again for each stored action would cure the run inside the second wait, but it would keep this inversion. For that reason I prefer a single queue, which an action enters when it is posted and leaves only when it runs.

With that queue, a zero timer no longer carries an action. It is only a turn, in which `RunFirstPosted` takes the oldest action if `depth` is 0 and otherwise does nothing. Each `Post` brings one turn. Turns that fire during a wait are spent without effect, so the end of the outermost wait schedules one turn for each action still queued. A surplus turn finds the queue empty and returns. In the example above, A's turn after the first wait fires with `depth` at 1 and leaves A queued; the end of the second wait schedules another turn, and A runs with `depth` at 0.

I considered draining the whole queue in one turn and decided against it. If the first action opens a message box, the next ones can run today from that box's event loop, because each has its own timer. A draining loop would hold them back until the box is answered. One action per turn keeps the present behaviour there.

Threads need care. Today `Post` does nothing but start a zero timer with `qApp` as context, which Qt queues to the application's thread, so a call from a worker thread probably works and may be relied on. Entering the queue inside `Post` would turn that into a data race if the queue were a plain member of the gate. So `PostedActions` has its own mutex and stands apart from `Gate`, which is a `QObject` and belongs to the window's thread. The action itself is called after `TakeFirst` has released the lock, so an action may post another one.

The held requests have a related fault. `ReleaseHeldRequests` decides once for the whole list, comparing the active modal widget only with `gate.held.front().window`. If the front request may go, all of them go; if it may not, all of them wait. That is right only while the list has one entry.

Take a list that holds the main window's close first and a dialog's close second. This happens when the operator asks the main window to close during one wait, the handler then opens a dialog, and the dialog is asked to close during a wait of its own. The active modal widget is the dialog and the front window is the main one, so `busy` is true on every retry. The dialog's request waits behind a request that itself cannot proceed until the dialog is gone, and only a second attempt by the operator resolves it. Under the new lines the main window's request is skipped, the dialog's is delivered, and once the dialog is closed the same pass delivers the main window's.

The reverse order fails differently. With the dialog's request in front, `busy` is false and the loop goes through both. If the dialog refuses to close, the main window is still told to close beneath it. The new lines ask `Deliverable` again before each delivery, so the main window's request stays held while the dialog remains the active modal widget.

Requests that are not yet deliverable have to stay in `gate.held` instead of being moved out up front. A delivered close can open a confirmation box or start another wait, and a release may then run from inside that nested loop. I take each request out of the vector and copy it before calling `click()` or `close()`, so no iterator or reference survives a call that can change the list. A request left over during such a nested release is judged by the same rule, and a box or a wait keeps it back.

The last weakness is the retry itself. Each outermost wait that ends with something held starts another `singleShot`, and each of those repeats every 50 ms while a box is open. Three such waits behind one open box mean three independent chains, about 60 looks a second instead of 20, and the number keeps growing if a timer's handler goes on waiting. I replace them with one single-shot `QTimer`, because `start` on a running timer restarts it. A boolean saying that a retry is pending would also do, but it would stay set if the application went away with the retry outstanding. A timer owned by `qApp` and kept in a `QPointer` has no such state.

Callers keep the same functions and signatures. What they can notice is the timing: a posted action may come later than today because it sits out the following waits, actions come in posting order, and a dialog's held close no longer waits for the window beneath it. The flag behind `DeliveringHeldClose()` is still set around `close()` exactly as now, so a window that asks for confirmation of a late close still does so. The delivery of a click is also unchanged.

A test should pin down four things. An action posted in the first of two consecutive waits must see `Active()` false and run after the handler returns. Two actions, one of them already passed over by a wait and the other posted just before that wait ends, must run in posting order. With closes held for a main window and for the modal dialog over it, the dialog must go first, and the main window must stay open if the dialog refuses. An action posted from the work function, on the worker thread, must still run on the window's thread.

@@ -11,7 +11,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -87,7 +90,7 @@
 class Gate : public QObject {
 public:
     int depth = 0;
-    std::vector<std::function<void()>> posted;
+    QPointer<QTimer> release; // looks at what is held; the application owns it
     std::vector<HeldRequest> held;
     std::vector<QPointer<QAbstractButton>> heldButtons;
     bool deliveringClose = false;
@@ -103,6 +106,16 @@
     {
         qApp->removeEventFilter(this);
         waiting_.clear();
+    }
+
+    // Whether the request may go through now: no wait is under way, and no box
+    // or dialog other than its own window is open.
+    bool Deliverable(const HeldRequest& request) const
+    {
+        if (depth > 0)
+            return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal == nullptr || modal == request.window.data();
     }
 
 protected:
@@ -168,6 +181,54 @@
 {
     static Gate gate;
     return gate;
+}
+
+// The posted actions that have not run yet, in the order they were posted.
+// Any thread may post one; the window's thread alone takes them out.
+class PostedActions {
+public:
+    void Add(std::function<void()> action)
+    {
+        const std::lock_guard lock(mutex_);
+        actions_.push_back(std::move(action));
+    }
+
+    // The action posted first, or none.
+    std::function<void()> TakeFirst()
+    {
+        const std::lock_guard lock(mutex_);
+        if (actions_.empty())
+            return {};
+        std::function<void()> action = std::move(actions_.front());
+        actions_.pop_front();
+        return action;
+    }
+
+    std::size_t Count() const
+    {
+        const std::lock_guard lock(mutex_);
+        return actions_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<std::function<void()>> actions_;
+};
+
+PostedActions& ThePosted()
+{
+    static PostedActions posted;
+    return posted;
+}
+
+// One turn of the event loop for the posted actions: runs the first of them.
+// During a wait it runs none, and the end of the wait asks for new turns.
+void RunFirstPosted()
+{
+    if (TheGate().depth > 0)
+        return;
+    if (const std::function<void()> action = ThePosted().TakeFirst())
+        action();
 }
 
 // A thread kept for the next wait instead of one started and joined for each:
@@ -231,22 +292,35 @@
     return *workers.emplace_back(std::make_unique<Worker>());
 }
 
-// A held request goes through once no wait and no box or dialog over the
-// window is open: the handler that was running has finished by then.
+void ReleaseHeldRequests();
+
+// Looks at the held requests after delayMs. One timer serves them all, so a
+// wait that ends while a box stays open adds no second round of retries.
+void ScheduleRelease(int delayMs)
+{
+    QPointer<QTimer>& release = TheGate().release;
+    if (release == nullptr) {
+        release = new QTimer(qApp);
+        release->setSingleShot(true);
+        QObject::connect(release.data(), &QTimer::timeout, &ReleaseHeldRequests);
+    }
+    release->start(delayMs);
+}
+
+// A held request goes through once no wait and no box or dialog over its
+// window is open: the handler that was running has finished by then. The
+// others stay held and are looked at again later.
 void ReleaseHeldRequests()
 {
     Gate& gate = TheGate();
-    if (gate.held.empty())
-        return;
-    QWidget* modal = QApplication::activeModalWidget();
-    const bool busy = gate.depth > 0 || (modal != nullptr && modal != gate.held.front().window.data());
-    if (busy) {
-        QTimer::singleShot(kHeldCloseRetryMs, &ReleaseHeldRequests);
-        return;
-    }
-    const std::vector<HeldRequest> requests = std::move(gate.held);
-    gate.held.clear();
-    for (const HeldRequest& request : requests) {
+    for (;;) {
+        // Asked anew for each: delivering one may open or close a dialog.
+        const auto next = std::find_if(gate.held.begin(), gate.held.end(),
+            [&gate](const HeldRequest& waiting) { return gate.Deliverable(waiting); });
+        if (next == gate.held.end())
+            break;
+        const HeldRequest request = *next;
+        gate.held.erase(next);
         if (request.button != nullptr) {
             request.button->click();
         } else if (request.window != nullptr) {
@@ -255,6 +329,8 @@
             gate.deliveringClose = false;
         }
     }
+    if (!gate.held.empty())
+        ScheduleRelease(kHeldCloseRetryMs);
 }
 
 } // namespace
@@ -293,11 +369,11 @@
 
     if (--gate.depth == 0) {
         gate.OpenGate();
-        for (std::function<void()>& action : gate.posted)
-            QTimer::singleShot(0, qApp, std::move(action));
-        gate.posted.clear();
+        // Turns that came during the wait ran nothing: each action left needs one.
+        for (std::size_t left = ThePosted().Count(); left > 0; --left)
+            QTimer::singleShot(0, qApp, &RunFirstPosted);
         if (!gate.held.empty())
-            QTimer::singleShot(0, &ReleaseHeldRequests);
+            ScheduleRelease(0);
     }
     if (failure)
         std::rethrow_exception(failure);
@@ -307,12 +383,8 @@
 
 void Post(std::function<void()> action)
 {
-    QTimer::singleShot(0, qApp, [action = std::move(action)]() mutable {
-        if (Active())
-            TheGate().posted.push_back(std::move(action));
-        else
-            action();
-    });
+    ThePosted().Add(std::move(action));
+    QTimer::singleShot(0, qApp, &RunFirstPosted);
 }
 
 void HoldClicksDuringWaits(QAbstractButton* button)
